Rectangles with extreme coordinates are not handled safely in Region. Building a region from a rectangle, intersecting with one or uniting with one computes its width and height in signed int, so a rectangle from -2000000000 to 2000000000 overflows, which is undefined behaviour. FromRects also hands empty and inverted boxes straight to pixman, although such boxes are supposed to count as no pixels and be sorted out first. A rectangle of any int coordinates should give exactly the pixels between its corners, and a list containing empty or inverted boxes should give the region of its remaining boxes.

A RECT here holds four 32-bit signed corners, and each corner can be anywhere in the int range. The distance between two such corners does not always fit an int. The constructor from a RECT nevertheless computes rect.Right - rect.Left in int and only then casts the result to unsigned. The cast comes too late, because the overflow has already happened in the subtraction.

Intersect(const RECT&) and Unite(const RECT&) have the same weakness in a slightly different form. They call rect.Width() and rect.Height(), which are the same signed subtractions inside the rectangle type, and cast afterwards. So three places turn corners into sizes, and all three can overflow for a rectangle that passes the emptiness test in front of them.

Take Left = -2000000000, Top = 0, Right = 2000000000, Bottom = 10. Left is less than Right and Top is less than Bottom, so the rectangle counts as having pixels. Its width is 4000000000, while the largest int is 2147483647. On a build where the subtraction simply wraps, it gives -294967296, and the cast turns that back into 4000000000, so the region comes out right by luck. The language does not promise this: a build that traps on signed overflow stops there, and an optimiser may assume that the case never occurs.

Rectangles like this are not absurd in Win32-style code, where a caller may well use a huge rectangle to mean everything. I do not know that any caller does so today, but the class takes any RECT and should not depend on the answer.

The second weakness is in FromRects. The file comment says that empty and inverted rectangles are sorted out before pixman sees them, and the RECT functions do test for that. FromRects does not: it passes boxes.data() and the full count to pixman_region32_init_rects unchecked. The comment there says only that boxes may touch or overlap, and it is silent about inverted ones. pixman probably discards them itself, perhaps with a complaint about an invalid rectangle, but then the rule is pixman's and not this class's.

One fix for the overflow would be to convert both corners to unsigned before subtracting, which is well defined and gives 4000000000 for the example. I prefer to compute no size at all. pixman has pixman_region32_init_with_extents, which takes a box as its corners, and corners are what a RECT already holds. Then no width or height exists that could overflow, and no later reader has to work out why a cast stands where it does.

So I put three small helpers in an anonymous namespace. ToBox copies a RECT into a pixman_box32_t, HasPixels is the test that both coordinates run forwards, and InitFromBox initialises a region from one box or leaves it empty. The constructor becomes a single call to InitFromBox. Sharing HasPixels matters because the same condition is now needed for pixman boxes as well as for RECTs, and two spellings of it could drift apart. Overlaps moves to the same helpers for that reason; its answer does not change, since it already compares corners and computes no size.

Intersect and Unite can then build a Region from the rectangle and call their overloads that take a Region. A region of one box is kept inline by pixman, so the temporary should cost no allocation. I keep the explicit branch for a rectangle without pixels in both. In Intersect it calls SetEmpty, which leaves a freshly initialised region. Going through pixman with an empty operand would also give no pixels, but the extents left behind might differ from those of a fresh region, and a comparison could notice that. Keeping the branch avoids the question.

FromRects needs a little more care. The rasteriser finishes its work through it, and its lists are probably long and already clean, so copying every list only to filter it would be waste. I first check whether all boxes have pixels, and only when one does not do I copy the good ones into a vector and point the span at that. The vector is declared at function level, so it outlives the pixman call that reads from it.

A list that holds exactly one box gets its own path through InitFromBox. I expect pixman to shorten that case to its rectangle initialiser, which would derive a width from the corners again and bring the overflow back inside the library. With two or more boxes pixman merges the boxes by their corners, so I leave that call as it is. The default-constructed region is still finished before either initialiser overwrites it.

For a concrete list, take (0, 0, 4, 4) and (8, 0, 6, 4), where the second box runs from 8 back to 6. Under the present lines both go to pixman with a count of 2. Under the new lines the check fails, the vector receives just the first box, and the region is built from (0, 0, 4, 4). If the list holds only the inverted box, the vector stays empty and pixman_region32_init_rects gets a count of 0, the same call that an empty list makes already.

Ordinary rectangles keep their results. For (10, 10, 20, 20) the constructor today passes the origin 10, 10 and the size 10 by 10, and pixman derives the far corner 20, 20; now that corner is given directly. The file comment has to change too, because it speaks of sizes being handed to pixman, and the remark in the constructor about negative widths goes with the code that it explains.

Tests should pin the wide example through the constructor, through Intersect on a small region, which must come back unchanged, and through Unite, whose bounds must run from -2000000000 to 2000000000. They are best run with the signed overflow sanitizer on, since a wrapping build gives the right answer either way. For FromRects, a clean list, a mixed list, a list with only an inverted box, an empty list and a single very wide box cover the paths. An inverted rectangle should still empty the region in Intersect, leave it alone in Unite and give false from Overlaps.

@@ -2,23 +2,39 @@
  * Wraps a pixman_region32 as a value type holding a set of pixels as half-open boxes. Between
  * calls region_ is always initialised, because the destructor and the assignments hand it to
  * pixman to free or reuse. The set operations change the region in place. Rectangles that are
- * empty or inverted count as no pixels and are sorted out before pixman is given their sizes.
+ * empty or inverted count as no pixels and are sorted out before pixman is given them. The others
+ * are handed over by their corners, not by width and height, because the distance between two int
+ * coordinates need not fit an int.
  */
 #include "gdi/Region.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "gdi/GdiTypes.h"
+
+namespace {
+
+pixman_box32_t ToBox(const RECT& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+
+// False for empty and inverted boxes alike.
+bool HasPixels(const pixman_box32_t& box) { return box.x1 < box.x2 && box.y1 < box.y2; }
+
+// Initialises a region that holds no data yet. No size is computed: from -2000000000 to 2000000000
+// the width is 4000000000, which overflows an int, while the corners themselves always fit.
+void InitFromBox(pixman_region32_t* region, pixman_box32_t box) {
+  if (HasPixels(box)) {
+    pixman_region32_init_with_extents(region, &box);
+  } else {
+    pixman_region32_init(region);
+  }
+}
+
+}  // namespace
 
 Region::Region() { pixman_region32_init(&region_); }
 
-Region::Region(const RECT& rect) {
-  // The sizes are passed as unsigned, so a negative width would turn into a huge one.
-  if (rect.Left < rect.Right && rect.Top < rect.Bottom) {
-    pixman_region32_init_rect(&region_, rect.Left, rect.Top, static_cast<unsigned>(rect.Right - rect.Left),
-                              static_cast<unsigned>(rect.Bottom - rect.Top));
-  } else {
-    pixman_region32_init(&region_);
-  }
-}
+Region::Region(const RECT& rect) { InitFromBox(&region_, ToBox(rect)); }
 
 Region::Region(const Region& other) {
   // pixman_region32_copy writes into an existing region, so the destination has to be initialised
@@ -53,11 +69,27 @@
 Region::~Region() { pixman_region32_fini(&region_); }
 
 Region Region::FromRects(std::span<const pixman_box32_t> boxes) {
+  // Boxes without pixels are left out. A list that has none of them is used as it is, without a
+  // copy; otherwise the span is pointed at the boxes that remain.
+  std::vector<pixman_box32_t> kept;
+  if (!std::all_of(boxes.begin(), boxes.end(), HasPixels)) {
+    for (const pixman_box32_t& box : boxes) {
+      if (HasPixels(box)) kept.push_back(box);
+    }
+    boxes = kept;
+  }
+
   Region result;
-  // init_rects overwrites the struct without releasing it, so the default-constructed state is
-  // finished first. The boxes may touch or overlap; pixman merges them.
+  // Both initialisers overwrite the struct without releasing it, so the default-constructed state
+  // is finished first.
   pixman_region32_fini(&result.region_);
-  pixman_region32_init_rects(&result.region_, boxes.data(), static_cast<int>(boxes.size()));
+  if (boxes.size() == 1) {
+    // Kept away from init_rects, which may go through a width and height for a single box.
+    InitFromBox(&result.region_, boxes.front());
+  } else {
+    // The boxes may touch or overlap; pixman merges them.
+    pixman_region32_init_rects(&result.region_, boxes.data(), static_cast<int>(boxes.size()));
+  }
   return result;
 }
 
@@ -73,20 +105,18 @@
 void Region::Intersect(const RECT& rect) {
   // Intersecting with nothing leaves nothing, whereas uniting with nothing, below, changes
   // nothing.
-  if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) {
+  if (!HasPixels(ToBox(rect))) {
     SetEmpty();
     return;
   }
-  pixman_region32_intersect_rect(&region_, &region_, rect.Left, rect.Top, static_cast<unsigned>(rect.Width()),
-                                 static_cast<unsigned>(rect.Height()));
+  Intersect(Region(rect));
 }
 
 void Region::Unite(const Region& other) { pixman_region32_union(&region_, &region_, &other.region_); }
 
 void Region::Unite(const RECT& rect) {
-  if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return;
-  pixman_region32_union_rect(&region_, &region_, rect.Left, rect.Top, static_cast<unsigned>(rect.Width()),
-                             static_cast<unsigned>(rect.Height()));
+  if (!HasPixels(ToBox(rect))) return;
+  Unite(Region(rect));
 }
 
 void Region::Subtract(const Region& other) { pixman_region32_subtract(&region_, &region_, &other.region_); }
@@ -130,8 +160,8 @@
 }
 
 bool Region::Overlaps(const RECT& rect) const {
-  if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return false;
-  pixman_box32_t box{rect.Left, rect.Top, rect.Right, rect.Bottom};
+  pixman_box32_t box = ToBox(rect);
+  if (!HasPixels(box)) return false;
   // pixman answers in, partly in or out; the first two both mean at least one shared pixel.
   return pixman_region32_contains_rectangle(&region_, &box) != PIXMAN_REGION_OUT;
 }
